A label font whose size is set in pixels loses that size: the page number under a thumbnail is painted at 13 points whatever the pixel size says. Labels should keep the pixel size they are given. That must hold on paint devices of any resolution, so a label should also be measured for the device it is painted on; today it is measured without regard to that device, which puts text of any font off centre when the resolutions differ. A title too wide for its frame must not come out larger than its font's own size. Ordinary labels at 13 points must keep their layout.

The size handed to layoutFor comes from base.pointSizeF(), and when that is not positive the code uses 13.0. QFont reports -1 from pointSizeF() once its size has been set in pixels, so every pixel-sized font takes that fallback. The pixel size is still there in the font, but nothing reads it. A caller who asks for a 10 pixel label and one who asks for a 40 pixel label get the same 13 points.

The need is therefore a conversion from pixels to points, because layoutFor takes a size in points and shrinks an overflowing title in whole point steps. A point is 1/72 inch, so the conversion is pixels times 72 divided by the dots per inch. The only real question is whose dots per inch to use. QPainter resolves a point size at the resolution of the device it paints on, so that device's logicalDpiY() is the value that turns the points back into the requested pixels.

That choice exposes a second weakness in the same lines. The measure lambda builds QFontMetricsF from the font alone, and such metrics use Qt's default resolution and not the painter's. On a screen the two normally agree. On an image or printer with another resolution they do not, and then the width used to centre the text and to decide whether it overflows is not the width that gets painted. If I converted at the device's resolution and still measured at the default one, a pixel-sized label would be misplaced in the same way, so the metrics have to take the device too. QFontMetricsF has a constructor for exactly that.

Measuring on the device also affects fonts sized in points, and I want that. A 12 point font is 16 pixels at 96 dots per inch and 50 pixels at 300. If Qt's default is 96 and the label is painted on a 300 dots per inch image, the present lambda measures text at 16 pixels that is then painted at 50. With the device passed in, it measures at 50, and an overflow is noticed and shrunk. Where the device has the default resolution, the metrics are the same as before.

I considered leaving pixel-sized fonts in pixels throughout and letting the search step down in whole pixels. That avoids the resolution, but Measure and Layout both speak of a point size, and the class documents shrinking to whole point sizes, so one field would carry two units depending on the font. Converting once, before layoutFor is called, keeps the geometry in a single unit. It also means that the signature and the Layout struct can stay as they are.

Take a 10 pixel font painted at 96 dots per inch. At present pointSizeF() gives -1, the size becomes 13.0 points, and that is a little over 17 pixels. With the conversion the size is 10 times 72 divided by 96, which is 7.5 points, and at 96 dots per inch that is 10 pixels again. On a 300 dots per inch device the same font becomes 2.4 points, which is also 10 pixels there. If the title overflows at 7.5 points, the search truncates to 7 and tries 6 first, as it does for any fractional size.

The conversion makes very small point sizes realistic, and layoutFor has an awkward spot there. When no whole size fits, it sets layout.pointSize to 1.0. For a 10 pixel font at 1200 dots per inch the starting size is 0.6 points, so the loop has nothing to try and an overflowing title would grow from 0.6 to 1 point. Taking the smaller of 1.0 and the given size prevents that. For any given size of 1 point or more the result is still 1.0, so the existing layoutFor checks at 13.0 and 13.5 are not affected.

The 13 point fallback still has a purpose, though a narrow one. A painter that is not active has no device, and a device might report no positive resolution; in both cases there is nothing to convert with. I keep 13 points for those cases instead of dividing by zero or dereferencing a null pointer. A positive point size is returned first, before the device is looked at, so point-sized fonts never depend on the conversion.

For callers the interface does not move. TWPDFThumbnailItem passes its painter, label frame and widget to drawInteriorWithFrame, and the device comes from that painter. If the thumbnail item sets a pixel-sized font, its labels will change size, which is the point of the work; whether it does still has to be checked.

A test can pin the geometry directly: layoutFor with a given size of 0.75 and a title that never fits should return 0.75, while the same title at 13.0 should still return 1.0. The painting side is best covered with a QImage whose dots per metre are set to a known resolution. Painting the same title once with a 16 pixel font and once with a 12 point font at 96 dots per inch should give matching images. Repeating the 16 pixel case at 300 dots per inch should give text of about the same pixel height, centred in the frame.

@@ -2,19 +2,47 @@
  * Lays out and paints the page-number label under a thumbnail. layoutFor works on geometry alone:
  * a Measure callback gives text sizes, an overflowing title is shrunk in whole point steps, and
  * the text is centred vertically and placed by its horizontal alignment. A pill is added only for
- * a selected, centred label. drawInteriorWithFrame builds a Measure from the cell font's metrics,
- * calls layoutFor, then paints the pill and the text between a save and restore of the painter.
+ * a selected, centred label. drawInteriorWithFrame takes the cell font's size in points, converting
+ * a pixel size at the resolution of the painter's device, builds a Measure from the font's metrics
+ * on that device, calls layoutFor, then paints the pill and the text between a save and restore of
+ * the painter.
  */
 #include "app/views/TWPDFSelectionTextFieldCell.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Used only when a pixel size cannot be converted.
+constexpr double kFallbackPointSize = 13.0;
+
+// The size of `font` in points, as layoutFor expects it, for text painted on `device`. A font
+// sized in pixels reports -1 as its point size, so its pixel size is converted at the device's
+// vertical resolution: 16 pixels at 96 dots per inch are 12 points.
+double pointSizeOn(const QPaintDevice* device, const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    const int pixels = font.pixelSize();
+    // A painter that is not active has no device, so there is no resolution to convert at.
+    const int dotsPerInch = device ? device->logicalDpiY() : 0;
+    if (pixels <= 0 || dotsPerInch <= 0)
+        return kFallbackPointSize;
+    return pixels * kPointsPerInch / dotsPerInch;
+}
+
+} // namespace
 
 TWPDFSelectionTextFieldCell::Layout
 TWPDFSelectionTextFieldCell::layoutFor(const QString& title, double pointSize,
@@ -31,8 +59,9 @@
         // so 13 is never tried.
         const int whole = int(std::trunc(pointSize));
         // Stays 1 when no size from whole - 1 down to 1 fits, so such a title is drawn at 1 point,
-        // wider than the frame.
-        layout.pointSize = 1.0;
+        // even if that is wider than the frame. A given size below 1 point, which a small pixel
+        // size on a high-resolution device converts to, is kept: shrinking never enlarges.
+        layout.pointSize = std::min(1.0, pointSize);
         for (int size = whole - 1; size >= 1; --size) {
             const QSizeF measured = measure(title, size);
             if (measured.width() <= frame.width()) {
@@ -70,16 +99,18 @@
                                                         const QWidget* view) const
 {
     const QFont base = m_font;
+    // The painter turns points into pixels at its device's resolution, so the text has to be
+    // measured for that device as well.
+    QPaintDevice* const device = painter.device();
     // Each tried size is measured with a copy of the cell font at that size: the width is the
     // horizontal advance and the height is the font's line height.
-    const Measure measure = [&base](const QString& text, double pointSize) {
+    const Measure measure = [&base, device](const QString& text, double pointSize) {
         QFont font = base;
         font.setPointSizeF(pointSize);
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(font, device);
         return QSizeF(metrics.horizontalAdvance(text), metrics.height());
     };
-    // A font with no point size (pixel-sized fonts report -1) falls back to 13 points.
-    const double pointSize = base.pointSizeF() > 0 ? base.pointSizeF() : 13.0;
+    const double pointSize = pointSizeOn(device, base);
     const Layout layout = layoutFor(m_title, pointSize, m_alignment, m_selected, frame, measure);
 
     painter.save();
